When a band object is created and the read of processNR fails, as opposed to the value being missing, ReadSettingsAtCreation treats it as a first run and stores "0" over processNR, processNL, processNC and processAX. One passing registry error can so wipe the user's settings and blocked total. ReadBlockedCount likewise answers 0 after a failed read.

A failed read should say nothing about the stored values. A failed processNR read must not trigger the first-run store. Each setting whose read fails should keep the copy already held, or start at "1" if that copy is empty, and the blocked count should stay at its last known value. Missing, wrongly typed and odd-sized values must behave as today.

ReadSettingsAtCreation reads its four values through ModReg::QueryValue, which returns "" both when a value is missing and when it could not be read. The function then tests enabled.empty() and takes an empty text to mean a first run. That inference holds for a missing value, but not for a read that failed with, say, ERROR_NOT_ENOUGH_MEMORY or ERROR_ACCESS_DENIED. The cause of the problem is that the result code is lost before the decision is made.

The consequence is destructive, because CreateFirstRunSettings writes to the store. It stores "0" in processNR, processNL, processNC and processAX. If the read fails for a moment and the stores that follow succeed, the user's choices and the blocked total are gone, and nothing tells the user why.

ReadBlockedCount has a milder form of the same flaw. It passes the text from QueryValue straight to StoredNumber, and a text without digits gives 0, so a failed read replaces a good BlockedCount with 0. The toolbar window takes its count from this function, so it probably shows 0 until a later read succeeds.

IncrementBlockedCount already makes the right distinction. It calls ModReg::QueryValueResult and accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and -1 as reads whose text can be trusted, even when that text is "". For any other code it leaves the stored total alone and only raises the copy in memory. The header of ModReg documents the same split. The rule therefore exists already, but only one of the three functions that read these settings follows it.

I want that rule in one place, so I move the four-code test into a small predicate, StoreAnswered, in the anonymous namespace. Copying the condition into the other functions would also work, but then a later change to the list of codes could reach one copy and miss another. Changing QueryValue itself is not an option, since it belongs to another file and its "" for an unreadable value is documented there.

On top of the predicate I put two readers. ReadCopy handles the textual settings: when the store answers, it assigns the text and cuts it to its first character, as KeepFirstCharacter does today. ReadStoredCount handles processNC: it assigns the parsed number when the store answers and otherwise leaves its argument as it was. Both return whether the store answered, so a caller that has to decide something can do so on that fact and not on an empty string.

What a copy should hold after a failed read needs a choice. BlockLevel and ActiveXFlag are shared by the bands on one user-interface thread, so a value from an earlier read may already be there, and it is better evidence than "". If the copy is empty, I start it at "1", the value that the copies take on a first run. This also keeps enabled at "1" when processNR fails for a new band whose copy is still empty, which is what that band gets today.

Take a store with processNR "1", processNL "0", processNC "57" and processAX "1", and let only the read of processNR fail with code 8. Today enabled comes back as "", the first-run branch runs, all four stored values become "0", and the three text copies become "1". BlockedCount still holds 57 from the earlier read, but the store now says 0. With the new code, and enabled empty beforehand, enabled becomes "1", BlockLevel becomes "0", ActiveXFlag becomes "1", BlockedCount becomes 57, and nothing is written.

That example shows one visible difference besides the store: BlockLevel is now the stored "0" where it used to be "1". I think this is right, because the read of processNL succeeded and there is no reason to ignore its answer. The reverse case changes too. If processNR is read but processNL fails on a thread with no earlier copy, BlockLevel is "" today and will be "1". The comment in CreateFirstRunSettings says that the settings timer brings such copies to the stored values, so the starting value should be short-lived.

For the count, suppose that BlockedCount is 57 and the next read in ReadBlockedCount fails. Today StoredNumber("") gives 0, and the function stores that 0 in BlockedCount and returns it. With ReadStoredCount the copy is not touched and the function returns 57. On a thread that has never read a count, the copy starts at 0, so the result there is the same as now. ReadSettingsAtCreation can simply call ReadBlockedCount, which also keeps processNC last in the order of reads.

A real first run must still work exactly as before. When the key or processNR is missing, the result is ERROR_FILE_NOT_FOUND, StoreAnswered is true, enabled becomes "", and CreateFirstRunSettings runs. A processNR of another type (-1) or of an odd size (ERROR_MORE_DATA) also reads as "" by design and continues to lead to the first-run values. I test both the answer and the emptiness in the condition, so that the reason for the store is plain to the next reader.

IncrementBlockedCount should use the same reader, otherwise the list of codes would stand in two places. I start count from shared.BlockedCount and let ReadStoredCount overwrite it when the store answers. Then one held increment serves both cases, SetKeyValue runs only after an answer, and BlockedCount takes the result. With a copy of 57 and a failed read this still gives 58 in memory and stores nothing, and with a stored "57" it still stores "58". The limit at the largest 32-bit value applies in both cases, and the mutex handling around this block stays as it is.

Toolbar code also calls CreateFirstRunSettings directly. Whether that call can also follow a failed read still has to be checked there. I leave the function's behaviour alone, since its purpose is to write the first-run values when asked. Only the literal "1" for its copies becomes the constant that ReadCopy shares, so that the two starting values cannot drift apart.

Tests should pin down the failed read against the missing value. With a fault injected into the read of processNR, the four stored values must be unchanged afterwards and enabled must be "1" when it started empty. With a fault on processNL, a BlockLevel already held must survive. With a fault on processNC, ReadBlockedCount must return the previous count. Beside these, a missing processNR must still produce four stored "0"s, and an increment after a failed read must raise the copy by one without touching the store.

@@ -18,6 +18,9 @@
 constexpr const char* kProcessNC = "processNC";
 constexpr const char* kProcessAX = "processAX";
 
+// What the copy of a setting starts at on a first run, and when its first read fails.
+constexpr const char* kStartCopy = "1";
+
 // The machine-wide mutex that orders the updates of processNC, and how long an update waits
 // for it before it counts without it.
 constexpr const char* kBlockedCountMutex = "Tarnivo.BlockedCount";
@@ -28,6 +31,38 @@
 // Cuts a copy read from the store to its first character ("" stays "").
 void KeepFirstCharacter(std::string& text) {
   if (text.size() > 1) text.resize(1);
+}
+
+// Whether the result of a read tells what is stored. A missing value, one of another type
+// (-1) and one of an odd size (ERROR_MORE_DATA) all read as "", as designed; any other
+// failure is a store that could not be read, and its "" means nothing.
+bool StoreAnswered(LONG read) {
+  return read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND || read == ERROR_MORE_DATA ||
+         read == -1;
+}
+
+// Reads one setting into its copy, cut to the first character. When the read fails, a copy
+// that holds something is kept, an empty one starts at kStartCopy, and the answer is false.
+bool ReadCopy(const char* name, std::string& copy) {
+  std::string stored;
+  if (!StoreAnswered(ModReg::QueryValueResult(kSettingsKey, name, stored))) {
+    if (copy.empty()) copy = kStartCopy;
+    return false;
+  }
+  KeepFirstCharacter(stored);
+  copy = stored;
+  return true;
+}
+
+// Reads processNC into `count`. When the read fails, `count` stays as it was and the answer
+// is false.
+bool ReadStoredCount(std::int32_t& count) {
+  std::string stored;
+  if (!StoreAnswered(ModReg::QueryValueResult(kSettingsKey, kProcessNC, stored))) {
+    return false;
+  }
+  count = StoredNumber(stored);
+  return true;
 }
 
 }  // namespace
@@ -89,15 +124,13 @@
 }
 
 void ReadSettingsAtCreation(std::string& enabled) {
-  enabled = ModReg::QueryValue(kSettingsKey, kProcessNR);
-  shared.BlockLevel = ModReg::QueryValue(kSettingsKey, kProcessNL);
-  shared.ActiveXFlag = ModReg::QueryValue(kSettingsKey, kProcessAX);
-  shared.BlockedCount = StoredNumber(ModReg::QueryValue(kSettingsKey, kProcessNC));
-  if (!enabled.empty()) {
-    KeepFirstCharacter(enabled);
-    KeepFirstCharacter(shared.BlockLevel);
-    KeepFirstCharacter(shared.ActiveXFlag);
-  } else {
+  const bool answered = ReadCopy(kProcessNR, enabled);
+  ReadCopy(kProcessNL, shared.BlockLevel);
+  ReadCopy(kProcessAX, shared.ActiveXFlag);
+  ReadBlockedCount();
+  // Only a store that answered without a processNR is a first run. One that could not be
+  // read may well hold the user's settings, which the first-run values would overwrite.
+  if (answered && enabled.empty()) {
     CreateFirstRunSettings(enabled);
   }
 }
@@ -108,13 +141,14 @@
     ModReg::SetKeyValue(kSettingsKey, name, std::string("0"), REG_SZ);
   }
   // The copies start at "1"; the settings timer brings them to the stored "0"s.
-  enabled = "1";
-  shared.BlockLevel = "1";
-  shared.ActiveXFlag = "1";
+  enabled = kStartCopy;
+  shared.BlockLevel = kStartCopy;
+  shared.ActiveXFlag = kStartCopy;
 }
 
 std::int32_t ReadBlockedCount() {
-  shared.BlockedCount = StoredNumber(ModReg::QueryValue(kSettingsKey, kProcessNC));
+  // A read that fails leaves the count last known, rather than a 0 that is not stored.
+  ReadStoredCount(shared.BlockedCount);
   return shared.BlockedCount;
 }
 
@@ -131,22 +165,15 @@
     locked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   }
   // Re-read just before the update, so every band on every thread adds to one total.
-  std::string stored;
-  const LONG read = ModReg::QueryValueResult(kSettingsKey, kProcessNC, stored);
-  // A missing value, one of another type and one of an odd size (ERROR_MORE_DATA) all read
-  // as "", from which the count starts again, as designed; any other failure is a store that
-  // could not be read.
-  if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND || read == ERROR_MORE_DATA ||
-      read == -1) {
-    std::int32_t count = StoredNumber(stored);
-    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+  std::int32_t count = shared.BlockedCount;
+  const bool answered = ReadStoredCount(count);
+  if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+  // A stored total that could not be read is kept rather than overwritten by a count that
+  // does not start from it: only this thread's copy goes up.
+  if (answered) {
     ModReg::SetKeyValue(kSettingsKey, kProcessNC, std::to_string(count), REG_SZ);
-    shared.BlockedCount = count;
-  } else if (shared.BlockedCount < std::numeric_limits<std::int32_t>::max()) {
-    // The stored total could not be read: it is kept rather than overwritten by a count
-    // from zero, and only this band's copy goes up.
-    ++shared.BlockedCount;
   }
+  shared.BlockedCount = count;
   if (locked) ReleaseMutex(count_mutex);
 }
 
